Number patterns have no way to ask for a fixed number of digits. A "0" in a pattern is copied as plain text before the point and ignored after it, so 5 with "000" comes out as "5000" and 1.5 with "#.#0" as "1.5". Let "0" stand for a digit that always prints, so these give "005" and "1.50" and figures in a column can line up. Places between a "0" and the point should print too. A "0" then no longer serves as literal text. Patterns without a "0" must give the same text as today.

The pattern language knows one kind of digit place, "#". In the integer loop, a character equal to "#" takes the next digit from `digits` if `next` is still at or above 0, and any other character goes to `out` as it stands. After the point, `decimals` is the number of "#" characters only, and the trimming loop then chops every trailing zero from `f`. So a pattern can set the largest number of decimals, but it cannot set a smallest one.

The usual way to write a required digit is "0", and here it fails without any signal. With the value 5 and the pattern "000", the loop copies three literal zeros and consumes no digit. Integer digits beyond the pattern's places go in front, so the result is "5000", which reads as a different number. With 1.5 and "#.#0", `decimals` is 1 because the "0" is not counted, and the result is "1.5" where the pattern plainly asks for two decimals. Even "0" alone only looks right for the value 0, since 5 gives "50".

I want "0" to be a place like "#", with the difference that it prints a 0 where the figure has no digit. `isPlace` answers whether a character is a place, and both halves of the pattern use it: the integer loop directly, the fraction through `countPlaces`. That way the two halves cannot disagree about what counts as a digit. An extra parameter for minimum digits would be the alternative, but the pattern string already carries the layout, and a parameter would also change a signature that the rest of the program calls.

Mixed patterns need a rule. If only the "0" characters themselves were forced, 5 with "0##" would fill the last place, skip the middle one and print a 0 for the first, giving "05" for a three-digit pattern. The sensible reading is that a "0" also forces the places between itself and the point. In the integer part, these are the places at or after the index of the first "0", which I keep in `firstForced`. With that rule, 5 with "0##" gives "005". A place that still has a digit available takes that digit, so zeros only appear once `next` has dropped below 0.

The fraction mirrors this. `forcedDecimals` counts the places up to and including the last "0", and the trimming loop stops once `f` is down to that length. For 1.5 with "#.#0", `decimals` becomes 2, `f` is "50", and both characters are forced, so the text is "1.50". With "#.0#" the first decimal is forced and the second is optional: 2 gives "2.0", while 2.25 keeps both of its decimals. When the fraction has no "0", `lastIndexOf` returns -1, the slice is empty and the forced count is 0.

Patterns made only of "#", blanks and a point must not change. For them `firstForced` is -1, so the new branch in the integer loop never applies, and trimming runs down to an empty `f` as it does now. The size, seconds and speed patterns the program uses are all of this kind, so the file lists and transfer figures keep their texts. What does change is that "0" can no longer be a literal character; since the present result for such patterns is misleading, I doubt anything relies on it.

Zero needs a separate look. Without a point in the pattern, `digits` is empty when `whole` is 0, so "#" prints nothing for 0. The pattern "0" still gives "0", now because the place is forced and not because the character is copied. Blanks keep printing as they do today, so 5 with "000 000" gives "000 005".

Tests should pin 5 with "000", "0##" and "000 000", 0 with both "#" and "0", and 1.5 with "#.#0". They should also cover 2 and 2.25 with "#.0#", which separate a forced decimal from an optional one. Passing the separator explicitly keeps these cases independent of the locale. Beside them, a few cases with "### ### ###.##" should confirm that patterns without a "0" are unaffected.

@@ -1,9 +1,34 @@
 #include "app/numberpattern.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace numfmt {
+
+namespace {
+
+// A place takes one digit of the figure. Where the figure has no digit for
+// it, "#" prints nothing and "0" prints a 0.
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+int countPlaces(const QString& pattern)
+{
+    return int(std::count_if(pattern.cbegin(), pattern.cend(), isPlace));
+}
+
+// The decimals that always print: every place up to the last "0", so a "#"
+// between the point and a "0" is never skipped.
+int forcedDecimals(const QString& fracPattern)
+{
+    const qsizetype last = fracPattern.lastIndexOf(QLatin1Char('0'));
+    return countPlaces(fracPattern.left(last + 1));
+}
+
+}  // namespace
 
 QChar decimalSeparator()
 {
@@ -15,7 +40,11 @@
 {
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const int decimals = point < 0 ? 0 : int(pattern.mid(point + 1).count(QLatin1Char('#')));
+    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const int decimals = countPlaces(fracPattern);
+    const int minDecimals = forcedDecimals(fracPattern);
+    // Integer places from the first "0" on always print; -1 if there is none.
+    const qsizetype firstForced = intPattern.indexOf(QLatin1Char('0'));
 
     const bool negative = value < 0;
     long double scale = 1;
@@ -27,15 +56,18 @@
     const auto frac = static_cast<std::uint64_t>(units % static_cast<std::uint64_t>(scale));
 
     // Integer digits, right to left into the pattern's places. A figure
-    // under 1 keeps a 0 before the point, so it never reads as ".Kb".
+    // under 1 keeps a 0 before the point, so it never reads as ".Kb". Forced
+    // places left over once the digits run out are filled with zeros.
     const QString digits = whole == 0 && point < 0 ? QString() : QString::number(whole);
     qsizetype next = digits.size() - 1;
     QString out;
     for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
         const QChar c = intPattern.at(i);
-        if (c == QLatin1Char('#')) {
+        if (isPlace(c)) {
             if (next >= 0)
                 out.prepend(digits.at(next--));
+            else if (firstForced >= 0 && i >= firstForced)
+                out.prepend(QLatin1Char('0'));
         } else {
             out.prepend(c);
         }
@@ -47,7 +79,7 @@
         out += sep;
         if (decimals > 0) {
             QString f = QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
-            while (f.endsWith(QLatin1Char('0')))
+            while (f.size() > minDecimals && f.endsWith(QLatin1Char('0')))
                 f.chop(1);
             out += f;
         }
